Some calls into the mobile-device library do work whose result is thrown away. Reading a device value or starting a service by name converts the name to a native string even when the library function is missing and the call can only report failure. Subscribing to notifications assembles every value for the trace record even though logging is normally off. Please make these paths pay only for work that is used, without slowing the case where the function is present. Return values, the handle, the trace text and the pause while logging is on must stay as they are.

The waste sits in three calls, and it has the same shape in each: an argument is prepared before the code knows whether anyone will use it. AMDeviceCopyValue takes a QString key and evaluates StringToCFString(key) as an argument to AMDeviceCopyValue_Int. The string overload of AMDeviceStartService does the same with the service name. AMDeviceNotificationSubscribe builds a QVariantList for Logger::WriteLog whether or not Logger::mLoggingOn is set.

The value query matters most, because it runs once for each key that a caller wants from a device. When the function is missing, the comment there says that -1 comes back and the caller gets an empty string, so the native key was made for nothing. The service call is the same: the pointer overload returns -1 from its DllExists check, but by then the string overload has already converted the name. I cannot tell from these lines how expensive StringToCFString is, but it probably crosses into the native library, so it is worth skipping when the answer is already settled.

The obvious repair is to put a DllExists check at the top of each string version and keep delegating to the pointer version. I reject that, because the pointer overload of AMDeviceStartService makes the check itself, and AMDeviceCopyValue_Int probably does too, as it is the source of the -1. The normal case, where the function is present, would then look the name up one more time than today. A change meant to save work should not charge the successful call for what it saves on the failing one.

Instead, each string version makes the check itself, binds the function, converts the string, and calls the bound function directly. On success that is one check, one bind, one conversion and one native call. For AMDeviceCopyValue this is only a few lines, so I write them in place. For AMDeviceStartService the call also carries the out value and the two casts of the handle, so I move that part into a file-local function, StartServiceThrough, which receives the bound function. Both overloads use it, and the rule about the seeded handle stays written once.

I bind before I convert, rather than the other way round. BindDeviceCall applies the check for calls made off the window's thread, as far as I know, so a call refused there does not pay for a conversion either. The refusal itself still comes from the same BindDeviceCall. What I would still confirm is that StringToCFString has no side effect that somebody relies on when the device function is missing; nothing in these calls uses one.

For the subscription I gather the pause and the trace into LogSubscribe, which returns at once when Logger::mLoggingOn is false. The Logger header says that records are written only while that flag is set, so skipping the WriteLog call then loses no record. With the flag set, the order stays the same: the 5000 millisecond pause comes first, then the record with the same names and values. Subscribing is rarer than querying values, but the wasted list is the same kind of cost and the test for it is a single bool.

Take a subscription with unused1, unused2 and unused3 all 0 and logging off. Today the code skips the pause but still constructs a list of 12 entries, from "callback" through the result, and hands it to WriteLog, which has nothing to write. With LogSubscribe, the same call reads the flag and returns, and no list is constructed. The notification value and the result that the caller receives are set before this point, so they do not depend on it.

Take AMDeviceCopyValue with the key "DeviceName" while the function is missing. Today the key is converted, the value comes back as -1, and the result is an empty string. Under the new order DllExists answers false and the empty string is returned with no conversion. If a service is started by name with handle 7 and the function is missing, the result is -1 and handle remains 7 both before and after; only the conversion disappears.

The comparison of value with 0 and -1 in AMDeviceCopyValue stays, even though a missing function no longer reaches it. Dropping the -1 half would let such a return from the library be read as a record address, which today it is not. The comment above that comparison does become wrong, since it explains -1 as a missing function, so I reword it. The handle is still seeded from the caller's value, so a library that leaves it unwritten gives the caller the same number back.

A test should pin down both sides. With the function absent, the string versions should give an empty string and -1, leave the handle alone, and convert nothing, if the test library can count conversions. With it present, the value, the result and the handle should match what the pointer versions give for the same converted string. For the subscription, logging on should still produce the full record after the pause, and logging off should produce none.

@@ -8,6 +8,32 @@
 namespace {
 // Name for the result in the subscribe log; the device calls further down write no log at all.
 const QString kRet = QStringLiteral("ret");
+
+// Pauses and then writes the subscribe record while logging is on. The values are put together
+// only after the check, so a subscription made with logging off builds no list for them.
+void LogSubscribe(std::int32_t unused1, std::int32_t unused2, std::int32_t unused3,
+                  std::intptr_t notification, std::int32_t result) {
+  if (!Logger::mLoggingOn) return;
+  App().SleepCurrentThread(5000);
+  Logger::WriteLog(
+      QStringLiteral("MobileDevice.AMDeviceNotificationSubscribe"), false,
+      QVariantList{QStringLiteral("callback"), QStringLiteral("not logged"), QStringLiteral("unused1"),
+                   unused1, QStringLiteral("unused2"), unused2, QStringLiteral("unused3"), unused3,
+                   QStringLiteral("am_device_notification_ptr"), qint64(notification), kRet, result});
+}
+
+// Starts a service through the function already bound, for both overloads of AMDeviceStartService;
+// each of them makes the missing-function check itself before it binds.
+std::int32_t StartServiceThrough(decltype(::AMDeviceStartService)* start, std::int32_t device,
+                                 std::intptr_t service, std::int32_t& handle, std::int32_t unused) {
+  // Seeded with the caller's handle, which comes back unchanged if the library leaves it
+  // unwritten.
+  std::uint32_t out = static_cast<std::uint32_t>(handle);
+  const std::int32_t result =
+      start(static_cast<std::uint32_t>(device), reinterpret_cast<const SmdString*>(service), &out, unused);
+  handle = static_cast<std::int32_t>(out);
+  return result;
+}
 }
 
 std::int32_t MobileDevice::AMDeviceNotificationSubscribe(const DeviceNotificationCallback* callback,
@@ -30,12 +56,7 @@
     // queries below do not do.
     DllNotInstalledMessage();
   }
-  if (Logger::mLoggingOn) App().SleepCurrentThread(5000);
-  Logger::WriteLog(
-      QStringLiteral("MobileDevice.AMDeviceNotificationSubscribe"), false,
-      QVariantList{QStringLiteral("callback"), QStringLiteral("not logged"), QStringLiteral("unused1"),
-                   unused1, QStringLiteral("unused2"), unused2, QStringLiteral("unused3"), unused3,
-                   QStringLiteral("am_device_notification_ptr"), qint64(notification), kRet, result});
+  LogSubscribe(unused1, unused2, unused3, notification, result);
   return result;
 }
 
@@ -108,9 +129,16 @@
 }
 
 QString MobileDevice::AMDeviceCopyValue(std::int32_t device, std::int32_t domain, const QString& key) {
-  const std::intptr_t value = AMDeviceCopyValue_Int(device, domain, StringToCFString(key));
-  // 0 means no value and -1 a missing function; both return an empty string, and there is nothing
-  // to release.
+  // The key is converted only once the function is found and bound, so a missing function costs no
+  // native string. The call is made here rather than through AMDeviceCopyValue_Int, which would
+  // look for the function a second time.
+  if (!DllExists(QStringLiteral("AMDeviceCopyValue"))) return {};
+  auto* copy = BindDeviceCall<decltype(::AMDeviceCopyValue)>("AMDeviceCopyValue");
+  const std::intptr_t nativeKey = StringToCFString(key);
+  const std::intptr_t value = reinterpret_cast<std::intptr_t>(
+      copy(static_cast<std::uint32_t>(device), domain, reinterpret_cast<const SmdString*>(nativeKey)));
+  // 0 means no value, and -1 is not taken for a record either; both return an empty string, and
+  // there is nothing to release.
   if (value == 0 || value == -1) return {};
   // The record keeps its length in one byte at offset 8 and its text from offset 9: a length byte
   // of 5 means the bytes from value+9 through value+13, and no more than 255 bytes can ever be
@@ -129,18 +157,14 @@
                                                 std::int32_t& handle, std::int32_t unused) {
   if (!DllExists(QStringLiteral("AMDeviceStartService"))) return -1;
   auto* start = BindDeviceCall<decltype(::AMDeviceStartService)>("AMDeviceStartService");
-  // Seeded with the caller's handle, which comes back unchanged if the library leaves it
-  // unwritten.
-  std::uint32_t out = static_cast<std::uint32_t>(handle);
-  const std::int32_t result =
-      start(static_cast<std::uint32_t>(device), reinterpret_cast<const SmdString*>(service), &out, unused);
-  handle = static_cast<std::int32_t>(out);
-  return result;
+  return StartServiceThrough(start, device, service, handle, unused);
 }
 
 std::int32_t MobileDevice::AMDeviceStartService(std::int32_t device, const QString& service,
                                                 std::int32_t& handle, std::int32_t unused) {
-  // The service name goes through StringToCFString, and the pointer overload then makes the call,
-  // including its missing-function check.
-  return AMDeviceStartService(device, StringToCFString(service), handle, unused);
+  // The service name goes through StringToCFString only once the function is found and bound. The
+  // pointer overload is passed by, since it would look for the function a second time.
+  if (!DllExists(QStringLiteral("AMDeviceStartService"))) return -1;
+  auto* start = BindDeviceCall<decltype(::AMDeviceStartService)>("AMDeviceStartService");
+  return StartServiceThrough(start, device, StringToCFString(service), handle, unused);
 }
